A level and its theme can bring their own pictures, but the accepted file format depends on the picture. The ground, the add-ons and the model stones may be .H4P or .H4G. The sky box, sky picture, sockle, stones, sphere map and distortion picture count only as .H4G, and the goal markers and head-up panel only as .H4P. A picture saved in the other format is silently replaced by the common one. Please accept both formats for all of these. A level whose own picture is found today must keep using that same file, and the common fallbacks stay as they are.

The theme loader builds each picture's path from a name in Level, and Themed replaces that path with a common one when the name or the file is no good. The extension is part of the path, so the accepted format is decided separately at every call. For the sockle, the stones, the sky picture, the sphere map and the distortion picture it is .H4G only. For Min, Max and ZEPO it is .H4P only.

Three pictures already do better. The add-ons, the model stones and the ground first ask Themed for the .H4P with an empty fallback, and on an empty result ask again for the .H4G with the common file as fallback. So the code already knows how to search two formats, but the search is written out three times and the other pictures do without it.

The format does not seem to matter to the loading itself. LoadThemeTexture takes a file name and a record, and the same function receives Sockle.H4G in one call and the sky picture fallback DEFAULT.H4P in another. From that I infer that the restriction lies only in the path, and that no decoding work is needed for a sockle in .H4P or a goal marker in .H4G.

I therefore want one function for the search, ThemedPicture. It takes the same parts as Themed, but the path comes without its extension and the caller says which format to look for first. It tries both formats through Themed with an empty fallback and returns the first path it gets, or the caller's fallback when there is none. Because each attempt still goes through Themed, an unusable name is judged exactly as it is today.

The order has to be a parameter. The ground, the add-ons and the model stones prefer .H4P, while the sockle and the other .H4G pictures look at nothing else today. If I imposed one order on all of them, a theme folder that happens to hold both files would change its look. Each call therefore puts first the format it looks for first now, and the other format counts only where the common picture would have been used.

Take a theme named WOOD whose folder has Sockle.H4P but no Sockle.H4G. Today Themed is asked for TEXTURES\WOOD\Sockle.H4G, finds no file and gives TEXTURES\Sockle.H4G, so the level wears the common sockle picture without any message. With ThemedPicture the .H4G attempt comes back empty, the .H4P attempt succeeds, and TEXTURES\WOOD\Sockle.H4P goes into TextureSlot1. If the folder holds both files, the .H4G is still the one loaded.

The ground and the add-ons need something besides the path. GroundPicture and HasPicture are true only when the level's own .H4P is used, and the drawing code probably treats those objects differently because of it. An optional pointer lets the search report this. It is set to false first and becomes true only for an own .H4P, so a fallback can never switch it on. Both flags are also still set before the texture is loaded, so an exception from the load finds them in the state it finds them in today.

Once the function can report that, I move the three existing double searches onto it as well. Leaving them would mean two versions of the same rule, and the next person to change it would have to find both. Their order stays .H4P first and their fallbacks stay AddOn.H4G, NEUTRAL.H4G and Ground.H4G, so they give the same paths as before.

The sky box cannot use the function, because ChooseSkyBox returns a base and an extension rather than one path, and it has to tell a set from a single picture. There I run the two existing checks once for .H4G and then once for .H4P. With the name DUSK and only DUSKN.H4P on disk, the present code returns the DEFAULT set with .H4G. The new code returns the base TEXTURES\SKYBOX\DUSK with .H4P and OneTexture false.

I considered checking both set files before both single files, so that a set always wins. That would change a level that has DUSK.H4G and also DUSKN.H4P: today it gets the single picture, and it would suddenly get the set. Finishing .H4G before looking at .H4P avoids this, and the comment above the function has to say that a set wins only within its own format. The plain sky without a name already returns .H4P with OneTexture false, so that combination is known to the sky box. An .H4P with OneTexture true is new, and I still have to check that SkyBox->Load simply joins the base and the extension in that case.

The head-up panel has a second consequence. Its layout file ZEPO.CFG is taken from the theme only when the theme also has its own atlas. A theme with ZEPO.H4G and ZEPO.CFG gets the common atlas and the common layout today, and afterwards it gets both of its own. That is the right result, since layout and atlas belong together, and the branch itself needs no change because an empty path still means that the theme has no atlas.

For the goal markers, min and max now hold only the stem, MinS or Min and MaxS or Max, and the common path adds .H4P back to it. There is also a small side effect for names that match a common file: a level that names ZERO as its sky picture gets DEFAULT.H4P today if there is no ZERO.H4G, and will now get ZERO.H4P. That is what the level asks for, so I accept it.

I do not change how anything is drawn. A sockle or stone picture in .H4P becomes the texture of that object, but there is no flag for it as there is for the ground, so any transparency in it is probably ignored. The cost is small: a picture with no file of its own takes one more lookup than before in the places that tried a single format, and the sky box takes up to four instead of two, all during a level load.

The unit tests already call ChooseSkyBox directly with a series of names, so the sky box is the easiest part to pin down. Useful cases are a set in .H4P, a single picture in .H4P, a single .H4G beside an .H4P set, and no file at all. For LoadTheme I would test a theme with only Sockle.H4P, a theme with both sockle files where the .H4G must win, a Ground.H4G that leaves GroundPicture false, and a theme with ZEPO.H4G whose own layout must be read.

@@ -4,6 +4,8 @@
  * of them on those models. Names come from Level; a name without a file falls back to a common
  * asset, while an asset that fails to load throws EReadError. The globals own the models and
  * volumes, and a null pointer there means nothing is loaded.
+ * A picture that the level or its theme brings may be an .H4G or an .H4P file; each place says
+ * which of the two it looks for first.
  */
 #include "game/u_MainGame.h"
 
@@ -38,14 +40,18 @@
 TVXTexture PanelTexture;
 bool GroundPicture = false;
 
-// The picture ending in N stands for a whole set and wins over a single picture. With the name
-// DUSK, DUSKN.H4G gives the base DUSK with OneTexture false, DUSK.H4G alone gives it with true,
-// and neither gives the DEFAULT set.
+// The picture ending in N stands for a whole set and wins over a single picture of the same
+// format. With the name DUSK, DUSKN.H4G gives the base DUSK with OneTexture false, and DUSK.H4G
+// alone gives it with true. DUSKN.H4P and DUSK.H4P are looked for in the same way, but only when
+// neither .H4G file exists, so a single .H4G wins over an .H4P set. None of the four gives the
+// DEFAULT set.
 TSkyBoxChoice ChooseSkyBox(const std::string& SkyBoxName) {
   if (UsableName(SkyBoxName)) {
     const std::string base = "TEXTURES\\SKYBOX\\" + SkyBoxName;
-    if (FileExists(base + "N.H4G")) return {base, ".H4G", false};
-    if (FileExists(base + ".H4G")) return {base, ".H4G", true};
+    for (const char* ext : {".H4G", ".H4P"}) {
+      if (FileExists(base + "N" + ext)) return {base, ext, false};
+      if (FileExists(base + ext)) return {base, ext, true};
+    }
     return {"TEXTURES\\SKYBOX\\DEFAULT", ".H4G", false};
   }
   // No name: the plain sky. (A name that may not be part of a path counts as none.)
@@ -202,6 +208,25 @@
   }
 }
 
+// The path of the level's own picture, Before + Name + After and an extension, in whichever
+// format it exists; Fallback when there is no such file or the name is not usable. First is
+// ".H4G" or ".H4P", the format that wins when the level brings both.
+// OwnH4P, when given, becomes true only for the level's own .H4P, never for Fallback.
+std::string ThemedPicture(const std::string& Before, const std::string& Name, const std::string& After,
+                          const std::string& First, const std::string& Fallback, bool* OwnH4P = nullptr) {
+  const std::string second = First == ".H4P" ? ".H4G" : ".H4P";
+  if (OwnH4P) *OwnH4P = false;
+  for (const std::string& ext : {First, second}) {
+    // The empty fallback turns a missing file into an empty path, so the other format gets its
+    // turn before the common picture does.
+    const std::string path = Themed(Before, Name, After + ext, "");
+    if (path.empty()) continue;
+    if (OwnH4P) *OwnH4P = ext == ".H4P";
+    return path;
+  }
+  return Fallback;
+}
+
 void LoadThemeTextures(TMainGame& Game, bool Fixed) {
   const std::string& theme = Level.TextureTheme;
   if (Fixed) {
@@ -214,48 +239,38 @@
   if (SkyBox) SkyBox->Load(sky.Base, sky.Ext, 30, AssetKeyBase, sky.OneTexture);
   // The fallback depends on why there is no picture: a usable name without a file gives DEFAULT,
   // no usable name gives ZERO.
-  LoadThemeTexture(Themed("TEXTURES\\SKYPICS\\", Level.SkyPicture, ".H4G",
-                          UsableName(Level.SkyPicture) ? "TEXTURES\\SKYPICS\\DEFAULT.H4P" : "TEXTURES\\SKYPICS\\ZERO.H4P"),
+  LoadThemeTexture(ThemedPicture("TEXTURES\\SKYPICS\\", Level.SkyPicture, "", ".H4G",
+                                 UsableName(Level.SkyPicture) ? "TEXTURES\\SKYPICS\\DEFAULT.H4P"
+                                                              : "TEXTURES\\SKYPICS\\ZERO.H4P"),
                    NextBackgroundTexture);
 
   // Add-ons.
   for (int i = 1; i <= Level.AddOnCount; ++i) {
-    AddOns[i].HasPicture = false;
-    const std::string number = ".ADD\\" + std::to_string(i);
-    // The empty fallback turns a missing file into an empty path, which lets the code try .H4P
-    // first and .H4G after it. HasPicture is true only for the level's own .H4P.
-    std::string path = Themed("TEXTURES\\", Level.AddOnSet, number + ".H4P", "");
-    if (!path.empty())
-      AddOns[i].HasPicture = true;
-    else
-      path = Themed("TEXTURES\\", Level.AddOnSet, number + ".H4G", "TEXTURES\\AddOn.H4G");
+    // HasPicture is true only for the level's own .H4P, which wins over its .H4G.
+    const std::string path = ThemedPicture("TEXTURES\\", Level.AddOnSet, ".ADD\\" + std::to_string(i), ".H4P",
+                                           "TEXTURES\\AddOn.H4G", &AddOns[i].HasPicture);
     LoadThemeTexture(path, AddOnTextures[i]);
   }
 
   // Model stones, sockle, ground, stones.
-  {
-    std::string path = Themed("TEXTURES\\STONES\\", Level.ModelTexture, ".H4P", "");
-    if (path.empty()) path = Themed("TEXTURES\\STONES\\", Level.ModelTexture, ".H4G", "TEXTURES\\STONES\\NEUTRAL.H4G");
-    LoadThemeTexture(path, ModelStoneTexture);
-  }
-  LoadThemeTexture(Themed("TEXTURES\\", theme, "\\Sockle.H4G", "TEXTURES\\Sockle.H4G"), TextureSlot1);
-  GroundPicture = false;
-  {
-    std::string path = Themed("TEXTURES\\", theme, "\\Ground.H4P", "");
-    if (!path.empty())
-      GroundPicture = true;
-    else
-      path = Themed("TEXTURES\\", theme, "\\Ground.H4G", "TEXTURES\\Ground.H4G");
-    LoadThemeTexture(path, TextureSlot3);
-  }
-  LoadThemeTexture(Themed("TEXTURES\\STONES\\", Level.StoneTexture, ".H4G", "TEXTURES\\STONES\\DEFAULT.H4G"),
+  LoadThemeTexture(ThemedPicture("TEXTURES\\STONES\\", Level.ModelTexture, "", ".H4P",
+                                 "TEXTURES\\STONES\\NEUTRAL.H4G"),
+                   ModelStoneTexture);
+  LoadThemeTexture(ThemedPicture("TEXTURES\\", theme, "\\Sockle", ".H4G", "TEXTURES\\Sockle.H4G"), TextureSlot1);
+  // GroundPicture is true only for the theme's own Ground.H4P, which wins over its Ground.H4G.
+  LoadThemeTexture(ThemedPicture("TEXTURES\\", theme, "\\Ground", ".H4P", "TEXTURES\\Ground.H4G", &GroundPicture),
+                   TextureSlot3);
+  LoadThemeTexture(ThemedPicture("TEXTURES\\STONES\\", Level.StoneTexture, "", ".H4G",
+                                 "TEXTURES\\STONES\\DEFAULT.H4G"),
                    TextureSlot2);
 
   // Goal markers.
-  const std::string min = Level.UpsideDown ? "MinS.H4P" : "Min.H4P";
-  const std::string max = Level.UpsideDown ? "MaxS.H4P" : "Max.H4P";
-  LoadThemeTexture(Themed("TEXTURES\\", theme, "\\" + min, "TEXTURES\\" + min), MinGoalTexture);
-  LoadThemeTexture(Themed("TEXTURES\\", theme, "\\" + max, "TEXTURES\\" + max), MaxGoalTexture);
+  const std::string min = Level.UpsideDown ? "MinS" : "Min";
+  const std::string max = Level.UpsideDown ? "MaxS" : "Max";
+  LoadThemeTexture(ThemedPicture("TEXTURES\\", theme, "\\" + min, ".H4P", "TEXTURES\\" + min + ".H4P"),
+                   MinGoalTexture);
+  LoadThemeTexture(ThemedPicture("TEXTURES\\", theme, "\\" + max, ".H4P", "TEXTURES\\" + max + ".H4P"),
+                   MaxGoalTexture);
 
   // The sockle and the ground wear their textures.
   if (SockleModel && !SockleModel->Objects.empty()) SetObjectTexture(*SockleModel->Objects[0], TextureSlot1);
@@ -263,17 +278,19 @@
   // where every sub-object gets it.
   if (GroundModel && !GroundModel->Objects.empty()) SetObjectTexture(*GroundModel->Objects[0], TextureSlot3);
 
-  LoadThemeTexture(Themed("TEXTURES\\STONES\\", Level.SphereTexture, ".H4G", "TEXTURES\\STONES\\SPHERE.H4G"),
+  LoadThemeTexture(ThemedPicture("TEXTURES\\STONES\\", Level.SphereTexture, "", ".H4G",
+                                 "TEXTURES\\STONES\\SPHERE.H4G"),
                    SphereMapTexture);
 
   // Distortion only where the render target exists.
   if (RenderTargetReady && DistortionOn)
-    LoadThemeTexture(Themed("TEXTURES\\", theme, "\\DISORT.H4G", "TEXTURES\\DISORT.H4G"), DistortionTexture);
+    LoadThemeTexture(ThemedPicture("TEXTURES\\", theme, "\\DISORT", ".H4G", "TEXTURES\\DISORT.H4G"),
+                     DistortionTexture);
   else
     DistortionOn = false;
 
   // Head-up panel: the theme's atlas with its own layout or the common one.
-  std::string panel = Themed("TEXTURES\\", theme, "\\ZEPO.H4P", "");
+  std::string panel = ThemedPicture("TEXTURES\\", theme, "\\ZEPO", ".H4P", "");
   // Layout and atlas belong together: a theme's ZEPO.CFG is considered only when the theme also
   // has its own atlas. Otherwise both come from the common files.
   if (!panel.empty()) {
